The codec tests check the text and bytes that the hex and base64 functions produce, but hardly look at the caller's storage around them. A stray character after the result, an oversized answer from `Base64DecodedSize`, or a rejected hex text that changes a later output byte would pass today. The `Base64LinesEncode` form that fills a caller's buffer should also be compared with the string form. Please make these tests verify that output stays inside the documented size and that reported lengths are exact. Callers size their buffers from those numbers, so a mistake there corrupts memory.

The functions in `codec.h` that take an output pointer each document how much room they need. `HexEncodeUpper` writes 2 x n digits and a NUL, `Base64LinesSize` gives the exact characters written, `Base64DecodedSize` gives the bytes that the scanned characters decode to, and `EscapeBase64ForForm` needs 3 x len characters. The caller allocates from these numbers, so they are as much a part of the contract as the produced text. The present tests check the text well and the storage around it very little.

The hex encoder test shows the gap clearly. It fills `text` with 'x', encodes three bytes and uses `EXPECT_STREQ`. That comparison stops at the first NUL, so it proves that a terminator exists after "00AB7F" and nothing about what follows. If the encoder also wrote a second NUL at index 7, one past the seven-character array, the assertion would still succeed. Only a sanitizer or a lucky crash would reveal it.

The wide half of that test is weaker still, because `wide` is never initialised. If the `char16_t` overload forgot its terminator, `std::u16string(wide)` would read indeterminate elements and perhaps run past the array. The result would then depend on stack contents instead of being a clean failure. The narrow half avoids this with its `memset`, and the two should be held to the same standard.

The decode side hides a different mistake. The scan loop allocates `Base64DecodedSize(count)` bytes and then resizes the vector to whatever `Base64DecodeScanned` returns. For "QQ==" the count is 2 and the expected hex is "41". If `Base64DecodedSize(2)` wrongly answered 3, the vector would start with three bytes, shrink to one, and compare equal. The header promises the exact number, yet the resize discards the evidence.

In the refusal loop of the `HexDecode` test, only `keep[0]` is compared with 9. For "00AG7F" that catches a decoder that stores the first pair before it meets the bad letter. It does not catch one that changes the second or third byte of a rejected text. The comment above the loop already says that nothing is stored before the whole text is accepted, so the check should cover all three bytes.

I want one small tool that serves all of these cases, so I add a `GuardedBuffer` template near the top of the file. It holds exactly n elements between two runs of 16 guard elements, all set to a chosen fill value. `data()` points at the first usable element, and `Intact()` reports whether both runs still hold the fill. It has to be a template because the outputs are `char`, `char16_t` and `uint8_t`.

The obvious alternative is to enlarge each local array by one and check the last element by hand. That repeats the same arithmetic in every test and looks only one element ahead, never before the start. Relying on a sanitizer build is another option, but then an ordinary test run would say nothing about overruns. With the guards inside one vector allocation, a small overrun is an ordinary memory write that the test can observe and report, not undefined behaviour.

The guards have limits, and I accept them. A write more than 16 elements away from the buffer is not noticed, and neither is a stray write that happens to equal the fill. I therefore pick fills that the function has no reason to produce: 'x' for hex digits, '#' for base64 text, and 9 or 0xA5 for decoded bytes. An off-by-one write or an unwanted terminator, which are the likely mistakes, both fall within reach.

With the new hex check, the input 00 AB 7F goes into a buffer of seven characters, and all seven are compared with `std::string("00AB7F", 7)`. The literal's own NUL is the seventh, so the terminator becomes part of the expected value. The second NUL from my earlier example would land on element 23 of the underlying vector, where 'x' is expected, and `Intact()` would return false. The wide form gets the same treatment, and the case with zero input bytes gets a buffer of exactly one character.

For base64 encoding, the loop that compares with `EVP_EncodeBlock` already runs through every length below 400, but it calls only the overload that returns a string. I put the pointer overload beside it on the same random data. Its return value must equal `Base64LinesSize(n)`, its characters must equal `ours`, and the guards must survive. The header says that this text is not NUL-terminated, so a terminator written out of habit lands on the first guard and fails the test.

In the scan loop I derive the expected size from the case itself, as half the number of digits in `c.hex`. `Base64DecodedSize(count)` must equal it, and so must the return value of `Base64DecodeScanned`. For "QQ==" both have to be 1, so the wrong answer of 3 is now reported directly. I use `ASSERT_EQ` for the size, because decoding into a buffer of the wrong size would only add confusing failures. Refused texts still leave the loop through `continue` before `c.hex` is read.

The escape test uses one 18-character array for two inputs, and only "+++" goes through the null-output call. I turn it into a small table in which every text goes through both calls, so the length announced for a null output is compared with the length actually written. Each buffer holds exactly 3 x len characters. "+++" and the new "+/=" both expand to nine characters and fill their buffers completely, which is the tightest case the contract allows.

One detail needs care there. For "a+b/c=" the output is 12 characters in a buffer of 18, so an unwanted NUL would land inside the usable part, where `Intact()` does not look. I therefore check separately that the character after the output is not NUL. I do not demand that all the spare room stays untouched, because the header only says that no NUL is written and that 3 x len characters must be available.

All the existing expectations remain, either literally or inside a stricter comparison: both hex texts, the decoded byte 0xAB, the refused inputs, the two escaped outputs and the null-output length of 9. The new ones follow from what `codec.h` already promises, so I expect the current implementation to satisfy them without change. `<cstring>` is still needed for `std::strlen`, although the `memset` goes away, and no new header is required.

@@ -12,37 +12,64 @@
 
 using namespace kvcrypto;
 
-// Checks the narrow, wide and string forms of the encoder on the same three bytes. The array has
-// room for six digits and the terminator.
+// Storage of exactly n elements between two runs of guard elements, for the functions that write
+// through a caller's pointer. Everything starts as `fill`, which should be a value the tested
+// function has no reason to write, so that a write just outside the n elements is noticed.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t n, T fill) : n_(n), fill_(fill), all_(n + 2 * kGuard, fill) {}
+  T* data() { return all_.data() + kGuard; }
+  // True while every guard element still holds the fill value.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (all_[i] != fill_ || all_[kGuard + n_ + i] != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t n_;
+  T fill_;
+  std::vector<T> all_;
+};
+
+// Checks the narrow, wide and string forms of the encoder on the same three bytes. Each guarded
+// buffer has room for exactly the digits and the terminator.
 TEST(Hex, UpperCaseWithNulInBothWidths) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
-  char text[7];
-  // Filling with 'x' makes a missing terminator show up in the string comparison.
-  std::memset(text, 'x', sizeof(text));
-  HexEncodeUpper(bytes, 3, text);
-  EXPECT_STREQ(text, "00AB7F");
-  char16_t wide[7];
-  HexEncodeUpper(bytes, 3, wide);
-  EXPECT_EQ(std::u16string(wide), u"00AB7F");
+  // Seven characters are compared, so the terminator is part of the expected text.
+  GuardedBuffer<char> text(7, 'x');
+  HexEncodeUpper(bytes, 3, text.data());
+  EXPECT_EQ(std::string(text.data(), 7), std::string("00AB7F", 7));
+  EXPECT_TRUE(text.Intact());
+  GuardedBuffer<char16_t> wide(7, u'x');
+  HexEncodeUpper(bytes, 3, wide.data());
+  EXPECT_EQ(std::u16string(wide.data(), 7), std::u16string(u"00AB7F", 7));
+  EXPECT_TRUE(wide.Intact());
   EXPECT_EQ(ToHex(bytes, 3, false), "00ab7f");
   // Zero input bytes still write the terminator, so even an empty result needs room for one
   // character.
-  char empty[1] = {'x'};
-  HexEncodeUpper(bytes, 0, empty);
-  EXPECT_EQ(empty[0], '\0');
+  GuardedBuffer<char> empty(1, 'x');
+  HexEncodeUpper(bytes, 0, empty.data());
+  EXPECT_EQ(*empty.data(), '\0');
+  EXPECT_TRUE(empty.Intact());
 }
 
 TEST(Hex, DecodeAcceptsEitherCaseAndRefusesAnythingElse) {
-  uint8_t out[3] = {1, 2, 3};
-  EXPECT_TRUE(HexDecode("00aB7f", out, 3));
-  EXPECT_EQ(out[1], 0xAB);
+  GuardedBuffer<uint8_t> out(3, 9);
+  EXPECT_TRUE(HexDecode("00aB7f", out.data(), 3));
+  EXPECT_EQ(kvcrypto_test::ToHex(out.data(), 3), "00ab7f");
+  EXPECT_TRUE(out.Intact());
   // The rejected texts are too short, too long, hold a non-hex letter, a leading space or a 0x
   // prefix, or are empty. "00AG7F" starts with a valid pair, so it also shows that nothing is
   // stored before the whole text is accepted.
   for (const char* bad : {"00AB7", "00AB7F0", "00AG7F", " 0AB7F", "0xAB7F", ""}) {
-    uint8_t keep[3] = {9, 9, 9};
-    EXPECT_FALSE(HexDecode(bad, keep, 3)) << bad;
-    EXPECT_EQ(keep[0], 9) << "output touched for " << bad;
+    GuardedBuffer<uint8_t> keep(3, 9);
+    EXPECT_FALSE(HexDecode(bad, keep.data(), 3)) << bad;
+    EXPECT_EQ(kvcrypto_test::ToHex(keep.data(), 3), "090909") << "output touched for " << bad;
+    EXPECT_TRUE(keep.Intact()) << bad;
   }
 }
 
@@ -81,6 +108,13 @@
     std::vector<uint8_t> data(n);
     for (auto& b : data) b = uint8_t(rng());
     std::string ours = Base64LinesEncode(data.data(), n);
+    // The form that fills the caller's storage gets exactly the announced room. It writes no NUL,
+    // and one written anyway would land on a guard.
+    GuardedBuffer<char> raw(Base64LinesSize(n), '#');
+    const size_t written = Base64LinesEncode(data.data(), n, raw.data());
+    ASSERT_EQ(written, Base64LinesSize(n)) << n;
+    ASSERT_EQ(std::string(raw.data(), written), ours) << n;
+    ASSERT_TRUE(raw.Intact()) << n;
     std::string flat;
     for (char c : ours) {
       if (c != '\r' && c != '\n') flat += c;
@@ -137,9 +171,13 @@
     ASSERT_EQ(Base64Scan(c.text, len, &count), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(count, c.count);
-    std::vector<uint8_t> out(Base64DecodedSize(count));
-    out.resize(Base64DecodeScanned(c.text, len, count, out.data()));
-    EXPECT_EQ(kvcrypto_test::ToHex(out), c.hex);
+    // The announced size has to be exact, not just large enough.
+    const size_t size = std::strlen(c.hex) / 2;
+    ASSERT_EQ(Base64DecodedSize(count), size);
+    GuardedBuffer<uint8_t> out(size, 0xA5);
+    EXPECT_EQ(Base64DecodeScanned(c.text, len, count, out.data()), size);
+    EXPECT_EQ(kvcrypto_test::ToHex(out.data(), size), c.hex);
+    EXPECT_TRUE(out.Intact());
   }
   // Starts non-empty to show that a failed decode clears the vector instead of leaving old
   // contents.
@@ -149,16 +187,26 @@
 }
 
 TEST(Base64, EscapeForForm) {
-  // Each escaped character becomes three, so six input characters need at most 18.
-  char out[18];
-  // The three special characters grow to nine and the three letters stay, giving 12. Line breaks
-  // pass through unchanged in the next case.
-  EXPECT_EQ(EscapeBase64ForForm("a+b/c=", 6, out), 12u);
-  EXPECT_EQ(std::string(out, 12), "a%2Bb%2Fc%3D");
-  EXPECT_EQ(EscapeBase64ForForm("ab\r\n", 4, out), 4u);
-  EXPECT_EQ(std::string(out, 4), "ab\r\n");
-  // With a null output the function just returns the length needed.
-  EXPECT_EQ(EscapeBase64ForForm("+++", 3, nullptr), 9u);
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // Letters and line breaks pass through unchanged. The last two texts hold only special
+  // characters, so their output fills the buffer completely.
+  for (Case c : {Case{"a+b/c=", "a%2Bb%2Fc%3D"}, Case{"ab\r\n", "ab\r\n"},
+                 Case{"+++", "%2B%2B%2B"}, Case{"+/=", "%2B%2F%3D"}}) {
+    SCOPED_TRACE(c.text);
+    const size_t len = std::strlen(c.text);
+    const size_t size = std::strlen(c.escaped);
+    // With a null output the function just returns the length needed.
+    EXPECT_EQ(EscapeBase64ForForm(c.text, len, nullptr), size);
+    // Each escaped character becomes three, so this is the room a caller has to give.
+    GuardedBuffer<char> out(3 * len, 'x');
+    ASSERT_EQ(EscapeBase64ForForm(c.text, len, out.data()), size);
+    EXPECT_EQ(std::string(out.data(), size), c.escaped);
+    EXPECT_NE(out.data()[size], '\0') << "terminator written";
+    EXPECT_TRUE(out.Intact());
+  }
 }
 
 }  // namespace
